The history log tests only cover an entry that goes into the log at the same length it was composed for. Another program may save in between. HistoryEntryForLog exists for that case, but nothing here checks that the page header is then added, dropped or kept correctly, including with a renamed VAT heading. The rows that seed a log also stop short of the later page boundaries, and an uncountable history log is untested. Please cover these cases, and check the contents of the 73-entry log as well as its length, so that a misplaced or missing header is caught.

The history tests fix a line count, compose an entry with BuildHistoryEntry and compare HistoryText. That settles whether the page header is right at the moment of composing. It says nothing about the moment of saving, and the two can differ, because another program may append to the same log in between.

HistoryEntryForLog is declared next to BuildHistoryEntry for this situation. It takes the sheet, the composed text and the number of lines the log now holds, and it returns the entry with the column header exactly when its record opens a page of that file. The present history tests never call it, so a fault there would leave a log with a doubled or missing header while they still pass.

The page rule follows from the checks that stand. A new log has 6 file header lines and a page has 40 lines, so entries 1, 37 and 73 open pages, and these are composed at 6, 46 and 86 lines. A page holds 4 header lines and therefore 36 records. The expected values for new cases come from this arithmetic alone.

One example is an entry composed at 6 lines and saved at 11. Composing gives PageHeader followed by ExampleRecord. At 11 lines the first page already has its header and one record, so the saved text must be ExampleRecord alone. The present tests check the composing half and never ask for the second. The new row for a lost header asks for exactly that.

The opposite example is an entry composed at 45 lines and saved at 46. At 45 lines it would be the last record of page 1, so it has no header. One more record from elsewhere fills the page, and the same entry must now start with PageHeader. Without it, page 2 would run on from page 1 with no headings, which no present case would notice.

The direct cases go in a data-driven test with two line counts, composedAt and savedAt. I could add a second count to the existing history rows instead, but those rows are about how the record's columns are composed, and most of them would carry a number that means nothing to them. A separate table also keeps each failure readable. Besides the lost and gained header, it covers a header kept from one page start to another, an entry that needs none either time, and an entry composed on page 2 that meets a log holding only its file header.

The renamed heading deserves its own rows. The page header depends on the caption of VATH, so a header that is gained must be built from the sheet and say Tax, while a header that is lost must be recognised although it differs from the usual one. An implementation that looked for a fixed header text could pass every VAT row and still fail the Tax ones. Since the Tax header is now needed in several rows, it becomes the constant TaxPageHeader instead of a replace call in each.

The table tests a function in isolation, so I also want one case with a real file. The test creates the logs, composes an entry, saves that same record once as the other program's entry, and then adapts the held text to the current count before saving it. The log must end with one page header and two records, 12 lines in all. I adapt the text explicitly because the interface of AppendHistoryLog only promises to append HistoryText. If it probably adapts the text itself as well, the outcome is the same, since adapting twice for one length changes nothing.

The history rows need the later page boundaries too. The largest seeded count there is 7, so page 2 is reached only through the long loop in historyPages. Rows at 45, 46, 85 and 86 lines put the last record of one page beside the first record of the next. When one of these fails, the row name says which boundary moved, whereas the loop only reports a different list of entry numbers.

The uncountable log is a different path with a firm contract: the user is told, HistoryText stays empty, and an empty entry is never written. FaultyFileSystem can make each countLines call fail, so the test needs no damaged file. I heal the fault before calling AppendHistoryLog. Otherwise an unchanged log could be due to the fault, and the test would prove nothing about the empty entry. I only require that some message is shown, because its wording and the number of boxes are not something this test should fix.

In historyPages the loop is a cheap place for a complementary check. Before each append the log has the same length as when the entry was composed, so HistoryEntryForLog must return HistoryText unchanged. That covers all counts met from 6 to 86 lines, with and without a header. It belongs before AppendHistoryLog, because afterwards the line count has moved on.

The end of historyPages checks only which entries open a page, that the log has 91 lines and that no message was shown. Those say little about what AppendHistoryLog wrote after the first entry, since a wrong line in place of a right one leaves the count alone. Comparing the tail of the file with two full pages, a third header and one record closes that gap. Together with the count of 91, it leaves just the 6 file header lines in front, and these are compared after the first entry already.

The numbers 6, 4 and 40 now appear in several tests, so I name them FileHeaderLines, PageHeaderLines and PageLines. Seeding the log with placeholder lines is likewise needed in three tests, so it moves into seedHistoryLog together with its comment. The history test calls this helper with the same count and writes the same bytes as before.

I leave one case out of the new table: saving into a log with no lines at all. BuildHistoryEntry gives no header there, and HistoryEntryForLog probably agrees, but its contract does not spell that out. All other expectations rest on the declared behaviour or on the page positions already checked. No existing comparison is loosened, and the opening comment has to mention the new cases so that it still describes what is tested.

@@ -4,7 +4,10 @@
  * plus a text of changes, then compares against the example lines or record with some parts
  * swapped. Whether a history record starts with a page header depends on how many lines the
  * history log already holds. So the history rows seed the log with a chosen line count, and
- * historyPages appends 73 entries to see where pages open and how long the log grows.
+ * historyPages appends 73 entries to see where pages open and how long the log grows. The log can
+ * also grow between composing an entry and saving it: the entryForLog rows give HistoryEntryForLog
+ * a line count of their own, and savedBetween saves another entry in between. unreadableLog checks
+ * that a log whose lines cannot be counted gets no entry.
  */
 #include "logs/HistoryEntry.h"
 #include "logs/LogFiles.h"
@@ -59,6 +62,19 @@
     " 14/03/2026,    4512, Cubic Metres, 0.07000, 0.04000,   670,    39.400,   1.022640, £12.50,");
 // With 5% VAT the rate column shows '  5.0%', and both discount columns are blank.
 const QString ExampleRecord = Front + QStringLiteral("  5.0%,       ,       ");
+// The page header when the label VATH reads 'Tax:'.
+const QString TaxPageHeader = QString(PageHeader).replace(", VAT  ,", ", Tax  ,");
+
+// The lines of a history log: the file header, then pages that each hold a page header and
+// records.
+constexpr int FileHeaderLines = 6;
+constexpr int PageHeaderLines = 4;
+constexpr int PageLines = 40;
+
+// Placeholder lines give the history log the line count a test asks for.
+void seedHistoryLog(int lines) {
+    writeBytes(HistoryLog, QByteArray("x\r\n").repeated(lines));
+}
 
 } // namespace
 
@@ -117,8 +133,14 @@
         // Six lines before the entry make it the first record after the six-line file header, so
         // it opens a page. VATH renames the VAT column heading.
         QTest::newRow("Tax header")
-            << 6
-            << "VATH=Tax:" << QString(PageHeader).replace(", VAT  ,", ", Tax  ,") + ExampleRecord;
+            << FileHeaderLines << "VATH=Tax:" << TaxPageHeader + ExampleRecord;
+        // The record that fills a page has no header; the next one opens the following page.
+        const int secondPage = FileHeaderLines + PageLines;
+        const int thirdPage = secondPage + PageLines;
+        QTest::newRow("last of page 1") << secondPage - 1 << "" << ExampleRecord;
+        QTest::newRow("first of page 2") << secondPage << "" << PageHeader + ExampleRecord;
+        QTest::newRow("last of page 2") << thirdPage - 1 << "" << ExampleRecord;
+        QTest::newRow("first of page 3") << thirdPage << "" << PageHeader + ExampleRecord;
         // A log with no lines at all gets no page header.
         QTest::newRow("empty log: no header") << 0 << "" << ExampleRecord;
         // Seven lines put the entry after the first record, so there is no header. A VAT of 0
@@ -137,11 +159,82 @@
         QFETCH(int, lines);
         QFETCH(QString, changes);
         LogsProgram t;
-        // Placeholder lines give the log the line count the row asks for.
-        writeBytes(HistoryLog, QByteArray("x\r\n").repeated(lines));
+        seedHistoryLog(lines);
         fill(t.sheet(), ExampleCalculation + changes);
         BuildHistoryEntry(t.program);
         QTEST(t.sheet().HistoryText, "expected");
+    }
+
+    void entryForLog_data() {
+        QTest::addColumn<int>("composedAt"); // lines in the log when the entry is composed
+        QTest::addColumn<int>("savedAt");    // lines in the log when it is saved
+        QTest::addColumn<QString>("changes");
+        QTest::addColumn<QString>("expected");
+        const int secondPage = FileHeaderLines + PageLines;
+        // The line count once page 1 has its header and one record.
+        const int afterFirst = FileHeaderLines + PageHeaderLines + 1;
+        QTest::newRow("header lost") << FileHeaderLines << afterFirst << "" << ExampleRecord;
+        QTest::newRow("header gained")
+            << secondPage - 1 << secondPage << "" << PageHeader + ExampleRecord;
+        QTest::newRow("header kept")
+            << FileHeaderLines << secondPage << "" << PageHeader + ExampleRecord;
+        QTest::newRow("no header either time")
+            << afterFirst << afterFirst + 1 << "" << ExampleRecord;
+        QTest::newRow("header gained in a shorter log")
+            << secondPage + PageHeaderLines + 1 << FileHeaderLines << ""
+            << PageHeader + ExampleRecord;
+        // The header follows the caption of VATH, both when it is added and when it is dropped.
+        QTest::newRow("Tax header lost")
+            << FileHeaderLines << afterFirst << "VATH=Tax:" << ExampleRecord;
+        QTest::newRow("Tax header gained")
+            << secondPage - 1 << secondPage << "VATH=Tax:" << TaxPageHeader + ExampleRecord;
+    }
+
+    void entryForLog() {
+        QFETCH(int, composedAt);
+        QFETCH(int, savedAt);
+        QFETCH(QString, changes);
+        LogsProgram t;
+        seedHistoryLog(composedAt);
+        fill(t.sheet(), ExampleCalculation + changes);
+        BuildHistoryEntry(t.program);
+        const QString composed = t.sheet().HistoryText;
+        QTEST(HistoryEntryForLog(t.sheet(), composed, savedAt), "expected");
+    }
+
+    // An entry composed to open page 1 follows another one that was saved first.
+    void savedBetween() {
+        LogsProgram t;
+        CreateLogFiles(t.program);
+        fill(t.sheet(), ExampleCalculation);
+        BuildHistoryEntry(t.program);
+        const QString composed = t.sheet().HistoryText;
+        QCOMPARE(composed, PageHeader + ExampleRecord);
+        // The same record stands for the entry of the other program.
+        AppendHistoryLog(t.program);
+        t.sheet().HistoryText =
+            HistoryEntryForLog(t.sheet(), composed, t.files.countLines(HistoryLog));
+        AppendHistoryLog(t.program);
+        const QString page = PageHeader + ExampleRecord + "\r\n" + ExampleRecord + "\r\n";
+        QVERIFY(fileBytes(HistoryLog).endsWith(page.toUtf8()));
+        QCOMPARE(t.files.countLines(HistoryLog), FileHeaderLines + PageHeaderLines + 2);
+        QVERIFY(t.messages.shown().isEmpty());
+    }
+
+    // A log whose lines cannot be counted: the user is told and no entry is composed or written.
+    void unreadableLog() {
+        LogsProgram t;
+        seedHistoryLog(FileHeaderLines);
+        const QByteArray before = fileBytes(HistoryLog);
+        fill(t.sheet(), ExampleCalculation);
+        t.files.failOn(FaultyFileSystem::Operation::CountLines);
+        BuildHistoryEntry(t.program);
+        QVERIFY(t.sheet().HistoryText.isEmpty());
+        QVERIFY(!t.messages.shown().isEmpty());
+        // With the fault gone, only the empty entry keeps the log from growing.
+        t.files.heal();
+        AppendHistoryLog(t.program);
+        QCOMPARE(fileBytes(HistoryLog), before);
     }
 
     // Entry 1 of a new log and every 36th entry after it open a page of 40 lines.
@@ -157,6 +250,10 @@
             BuildHistoryEntry(t.program);
             if (t.sheet().HistoryText.startsWith(PageHeader))
                 opening << entry;
+            // The log has not grown since the entry was composed, so the entry stays as it is.
+            QCOMPARE(HistoryEntryForLog(t.sheet(), t.sheet().HistoryText,
+                                        t.files.countLines(HistoryLog)),
+                     t.sheet().HistoryText);
             // Appending after each build lets the next build see the grown line count.
             AppendHistoryLog(t.program);
             if (entry == 1)
@@ -168,7 +265,13 @@
         QCOMPARE(opening, (QList<int>{1, 37, 73}));
         // 6 file header lines, two full pages of 40, then the third page's 4 header lines and one
         // record: 91 lines.
-        QCOMPARE(t.files.countLines(HistoryLog), 6 + 2 * 40 + 5);
+        QCOMPARE(t.files.countLines(HistoryLog),
+                 FileHeaderLines + 2 * PageLines + PageHeaderLines + 1);
+        // After the file header the log holds just these pages.
+        const QString record = ExampleRecord + "\r\n";
+        const QString fullPage = PageHeader + record.repeated(PageLines - PageHeaderLines);
+        const QString pages = fullPage.repeated(2) + PageHeader + record;
+        QVERIFY(fileBytes(HistoryLog).endsWith(pages.toUtf8()));
         QVERIFY(t.messages.shown().isEmpty());
     }
 };
